The button tests check the image and background channels unevenly. Only the image channel is tested for a newer request making an older one stale. Only the background channel is tested for being cancelled while the other keeps loading. Both scenarios should hold for each channel, and a failure should say which channel broke. They should also confirm that the other channel's picture is unaffected. The side-by-side and failure-image tests should check that a task or failure image on one channel does not leak into the other. Existing checks must stay; the two scenarios may be reported under new test names.

A button has two channels, the image and the background, and each is loaded per control state. The program gives each channel its own identifier per state and its own slot for the running task. An error in only one of them is therefore possible: a wrong slot in a cancel, or a missing staleness check on one side. The tests have to look at both channels to catch that.

At present they look at one channel per rule. The staleness test sends all three of its loads through `setImage` and reads the result through `button->image`. The cancel test starts one load on each channel, but once they are running it calls only `cancelBackgroundImageDownloadTask`. The opposite halves, a stale background and a cancelled image, are not exercised by these two tests.

Take the staleness scenario with a hypothetical fault: the background channel forgets to compare identifiers. The present test requests `/held/first` and then `/image/second` on the image channel, opens the gate and gets code 5002 for the first report. It passes, because it makes no background request. If the same steps run on the background, the late answer for `/held/first` replaces the second picture and is not reported as 5002, so the checks on `first->code()` and on the shown image both fail.

The cancel scenario has the mirror-image hole. Suppose `cancelImageDownloadTask` cancelled the background's task by mistake. Today that function is called only before anything has loaded, where it has nothing to cancel, so the test stays green. When the image channel is the one being cancelled, its report never arrives while the gate is closed, and `waitFor(cancelled)` fails the test.

The simplest remedy would be to copy both tests and swap the method names. I don't want that, because the copies would be long, nearly identical, and free to drift apart, which is how uneven coverage comes about in the first place. The rule is the same for both channels, so one body should state it and the channel should be a parameter.

A loop over the two channels inside one test is also tempting, but it does not fit. Both scenarios call `server.openGate()` partway through, and the second round needs `/held/` requests to be held again. I see nothing in these tests that closes the gate, so a second round would probably lose its held load. GoogleTest's value parameters avoid the question, because each channel gets a fresh fixture with its own button.

So I add a fixture, `SetImageButtonChannelTest`, that derives from `SetImageTargetsTest` and takes a `ButtonChannel`. Its members `channel` and `other` name the channel under test and the one that must be left alone. `GetParam()` is available while the fixture is being constructed, so both can be constant members with initialisers. Three small helpers, `loadOn`, `shownOn` and `cancelOn`, choose between the image and background calls, and the test bodies contain no branches.

Name lookup needs some care. Inside the `pictura` namespace, plain `testing` means the project's own support namespace, which is where `testing::Report` comes from. The GoogleTest names therefore have to be written as `::testing::WithParamInterface`, `::testing::Values` and `::testing::TestParamInfo`. I also give the instantiation a name function, so a failure ends in `image` or `background` instead of an index.

In the staleness test the sequence stays as it is: a held first request, a held request for the selected state with a placeholder, and then a second request for normal. Every existing check remains, read through `shownOn(channel, ...)`. I add one at the end: the other channel shows nothing for the normal state. That follows because the test starts with a fresh button and makes no load on `other`.

In the cancel test, `other` starts first and `channel` second. With the background as the parameter this gives the order used now, image and then background, so the existing case is preserved exactly. The wait on `server.hits("/held/cancelled")` still ensures that the cancel meets a running download. At the end I also compare pictures: `other` shows `untouched->image()`, and the cancelled channel shows nothing, since it was given neither a placeholder nor a failure image.

Two smaller checks belong to the same purpose. The side-by-side test starts a highlighted image but no highlighted background, so `backgroundTaskIdentifier(ControlState::highlighted)` must be empty while the image's identifier for that state is set. If the channels shared one table of identifiers per state, this would catch it directly, whereas the current identifier checks there read the background's identifier only after its load has completed.

The other one is in the failure-image test. Its comment says that the failure image appears only on the background channel it was given for, yet the check below it reads only `backgroundImage`. The image channel's earlier failed load left the white placeholder in the normal state, so after the background shows `failure`, `button->image(ControlState::normal)` must still equal `placeholder`. With that check, the word "only" in the comment is finally tested.

The visible consequence is in reporting. The two scenarios move to the new suite and each runs twice, so anyone who selects them by their full old name has to use the new one. That is probably rare, and the part of each name that describes the behaviour is unchanged. I keep the other tests in their present suite, because they either use both channels on purpose or concern other targets. The introductory comment also says that some tests run once per channel, so the doubled entries do not surprise anyone.

All the new expectations rest on how the channels are meant to work: separate identifiers, separate task slots, and states that do not make each other stale. No library code needs to change for them. What the tests now pin down is that a late answer on either channel gives 5002 and leaves the newer picture in place, and that a cancel on either channel ends that channel's load while the other still succeeds and shows its image.

@@ -5,7 +5,8 @@
  * reports or on server hits, and checks what the target shows. Requests under /held/ get no answer
  * until server.openGate(), which is how the tests keep an older load in flight while a newer one
  * runs. Codes 5001 and 5002 are the errors these tests expect for an empty source and for a result
- * that is no longer the target's current task.
+ * that is no longer the target's current task. Rules that hold for either channel of a button, image or
+ * background, are tested once per channel.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,41 @@
     std::shared_ptr<ui::ListItem> item = ui::ListItem::make("Round 1");
     std::shared_ptr<gfx::TextAttachment> attachment = std::make_shared<gfx::TextAttachment>();
 };
+
+// The two channels of a button, which load independently of each other.
+enum class ButtonChannel { image, background };
+
+// Rules that hold for either channel of a button. Each test runs once per channel: `channel` is the one
+// under test, and `other` is the one that must not be affected.
+class SetImageButtonChannelTest : public SetImageTargetsTest, public ::testing::WithParamInterface<ButtonChannel> {
+protected:
+    void loadOn(ButtonChannel which, const std::optional<Source>& source, ControlState state,
+                const std::shared_ptr<gfx::Image>& placeholder, const PicturaOptionsInfo& options,
+                SetImageCompletionHandler completion = nullptr) {
+        if (which == ButtonChannel::image)
+            pc(button).setImage(source, state, placeholder, options, nullptr, std::move(completion));
+        else
+            pc(button).setBackgroundImage(source, state, placeholder, options, nullptr, std::move(completion));
+    }
+    std::shared_ptr<gfx::Image> shownOn(ButtonChannel which, ControlState state) {
+        return which == ButtonChannel::image ? button->image(state) : button->backgroundImage(state);
+    }
+    void cancelOn(ButtonChannel which) {
+        if (which == ButtonChannel::image)
+            pc(button).cancelImageDownloadTask();
+        else
+            pc(button).cancelBackgroundImageDownloadTask();
+    }
+
+    const ButtonChannel channel = GetParam();
+    const ButtonChannel other = channel == ButtonChannel::image ? ButtonChannel::background : ButtonChannel::image;
+};
+
+INSTANTIATE_TEST_SUITE_P(bothChannels, SetImageButtonChannelTest,
+                         ::testing::Values(ButtonChannel::image, ButtonChannel::background),
+                         [](const ::testing::TestParamInfo<ButtonChannel>& run) {
+                             return std::string(run.param == ButtonChannel::image ? "image" : "background");
+                         });
 
 // Identifiers come from one counter shared by all target kinds, and each start takes the next
 // value. If the view's task is 7, the button image gets 8, its background 9, the item 10 and the
@@ -62,6 +98,8 @@
     // A combined state is a key of its own: highlighted alone has a task, but highlighted |
     // selected does not.
     EXPECT_FALSE(pc(button).taskIdentifier(ControlState::highlighted | ControlState::selected));
+    // The highlighted image's task is not a task of the highlighted background.
+    EXPECT_FALSE(pc(button).backgroundTaskIdentifier(ControlState::highlighted));
     ASSERT_TRUE(waitFor(normal) && waitFor(highlighted) && waitFor(background));
     ASSERT_TRUE(normal->succeeded() && highlighted->succeeded() && background->succeeded());
     EXPECT_EQ(button->image(ControlState::normal), normal->image());
@@ -73,29 +111,30 @@
     EXPECT_FALSE(pc(button).backgroundTaskIdentifier(ControlState::normal));
 }
 
-// A second request for the normal state makes the held first one stale. The selected state's held
-// request is untouched and still lands after the gate opens.
-TEST_F(SetImageTargetsTest, aSecondRequestForOneStateMakesTheFirstStaleAndLeavesOtherStatesAlone) {
+// A second request for a channel's normal state makes the held first one stale. The selected state's
+// held request is untouched and still lands after the gate opens.
+TEST_P(SetImageButtonChannelTest, aSecondRequestForOneStateMakesTheFirstStaleAndLeavesOtherStatesAlone) {
     auto placeholder = solid(gfx::Color::white());
     auto first = std::make_shared<testing::Report>();
     auto second = std::make_shared<testing::Report>();
-    pc(button).setImage(network("/held/first"), ControlState::normal, nullptr, items(), nullptr, testing::reportTo(first));
-    pc(button).setImage(network("/held/selected"), ControlState::selected, placeholder, items());
+    loadOn(channel, network("/held/first"), ControlState::normal, nullptr, items(), testing::reportTo(first));
+    loadOn(channel, network("/held/selected"), ControlState::selected, placeholder, items());
     // The placeholder is set on the selected state at once, before any answer.
-    EXPECT_EQ(button->image(ControlState::selected), placeholder);
-    pc(button).setImage(network("/image/second"), ControlState::normal, nullptr, items(), nullptr,
-                        testing::reportTo(second));
+    EXPECT_EQ(shownOn(channel, ControlState::selected), placeholder);
+    loadOn(channel, network("/image/second"), ControlState::normal, nullptr, items(), testing::reportTo(second));
     ASSERT_TRUE(waitFor(second));
-    EXPECT_EQ(button->image(ControlState::normal), second->image());
+    EXPECT_EQ(shownOn(channel, ControlState::normal), second->image());
     server.openGate();
     ASSERT_TRUE(waitFor(first));
     // The older normal-state answer arrives after the newer one has been shown. It is reported as
     // not current and does not overwrite the image.
     EXPECT_EQ(first->code(), 5002);
-    EXPECT_EQ(button->image(ControlState::normal), second->image());
+    EXPECT_EQ(shownOn(channel, ControlState::normal), second->image());
     // Polled because the held selected-state request finishes only after the gate opens, at a time
     // the test cannot wait for through a report.
-    ASSERT_TRUE(waitUntil([&] { return button->image(ControlState::selected) != placeholder; }));
+    ASSERT_TRUE(waitUntil([&] { return shownOn(channel, ControlState::selected) != placeholder; }));
+    // Nothing was loaded on the other channel, so it still shows nothing.
+    EXPECT_FALSE(shownOn(other, ControlState::normal));
 }
 
 TEST_F(SetImageTargetsTest, buttonPlaceholdersAndFailureImagesGoToTheirStateOnly) {
@@ -123,6 +162,7 @@
     // A failure image replaces the placeholder on failure, and only on the background channel it
     // was given for.
     EXPECT_EQ(button->backgroundImage(ControlState::normal), failure);
+    EXPECT_EQ(button->image(ControlState::normal), placeholder);
     // A failure image of nullptr clears the state's image on failure instead of leaving the
     // placeholder.
     pc(button).setImage(network("/status/404"), ControlState::normal, placeholder, items({Item::onFailureImage(nullptr)}),
@@ -140,26 +180,27 @@
     EXPECT_EQ(button->image(ControlState::normal), shown);
 }
 
-TEST_F(SetImageTargetsTest, buttonCancelsReachTheirChannelOnly) {
-    pc(button).cancelImageDownloadTask();  // nothing loaded yet: nothing happens
-    pc(button).cancelBackgroundImageDownloadTask();
-    auto image = std::make_shared<testing::Report>();
-    auto background = std::make_shared<testing::Report>();
-    pc(button).setImage(network("/held/image"), ControlState::normal, nullptr, items(), nullptr, testing::reportTo(image));
-    pc(button).setBackgroundImage(network("/held/background"), ControlState::normal, nullptr, items(), nullptr,
-                                  testing::reportTo(background));
-    // Waiting for the background request to reach the server means the cancel hits a download that
-    // is running.
-    ASSERT_TRUE(waitUntil([&] { return server.hits("/held/background") > 0; }));
-    pc(button).cancelBackgroundImageDownloadTask();
-    ASSERT_TRUE(waitFor(background));
-    EXPECT_TRUE(background->result->error().isTaskCancelled());
-    // The image channel's held download is not cancelled: no completion has arrived, and it
+TEST_P(SetImageButtonChannelTest, buttonCancelsReachTheirChannelOnly) {
+    cancelOn(channel);  // nothing loaded yet: nothing happens
+    cancelOn(other);
+    auto untouched = std::make_shared<testing::Report>();
+    auto cancelled = std::make_shared<testing::Report>();
+    loadOn(other, network("/held/untouched"), ControlState::normal, nullptr, items(), testing::reportTo(untouched));
+    loadOn(channel, network("/held/cancelled"), ControlState::normal, nullptr, items(), testing::reportTo(cancelled));
+    // Waiting for the request to reach the server means the cancel hits a download that is running.
+    ASSERT_TRUE(waitUntil([&] { return server.hits("/held/cancelled") > 0; }));
+    cancelOn(channel);
+    ASSERT_TRUE(waitFor(cancelled));
+    EXPECT_TRUE(cancelled->result->error().isTaskCancelled());
+    // The other channel's held download is not cancelled: no completion has arrived, and it
     // succeeds once the gate opens.
-    EXPECT_EQ(image->calls, 0);
-    server.openGate();
-    ASSERT_TRUE(waitFor(image));
-    EXPECT_TRUE(image->succeeded());
+    EXPECT_EQ(untouched->calls, 0);
+    server.openGate();
+    ASSERT_TRUE(waitFor(untouched));
+    EXPECT_TRUE(untouched->succeeded());
+    // Its image is shown on its own channel, and the cancelled channel stays empty.
+    EXPECT_EQ(shownOn(other, ControlState::normal), untouched->image());
+    EXPECT_FALSE(shownOn(channel, ControlState::normal));
 }
 
 // List items take their image straight away. A fade transition queues no delayed work, and a
